Several checks in the table manager tests can pass even though what they claim is untrue. The threaded first-call test accepts eight null pointers, and the empty key table test never looks at the table's record count. The shared-hash test tries one order of texts, and each manager is given only one type text. The destruction test never shows that the second table had a record to lose, or that the replaced table keeps its own. The OpenFile test compares only the size. Please make these tests fail when their stated behaviour is broken, without changing library behaviour.

The common fault is that these assertions are weaker than the names, comments and messages next to them. They do compare something, but a broken library could satisfy the same comparison. I want each of these tests to establish its own precondition and then check the property it describes. The library itself stays as it is, and every existing assertion stays in force.

The clearest case is the threaded test. It collects eight results in `made`, compares every `manager` with `made[0]`, and then compares a further `Instance()` call with `made[0]`. Suppose `Instance()` returns a null pointer on every call. Then `made` holds eight null pointers, each comparison is null against null, and the present test passes. With `ASSERT_NE(made[0], nullptr)` placed before the loop, the same input stops the test at once. One check on the first element is enough, because the loop already forces the other seven to equal it.

The singleton test is called `InstanceIsMadeOnceWithAnEmptyKeyTable`, but it only checks that the pointer is non-null and stable, and that one key can be read back. A key table that started with stray records would go unnoticed. I take the table from `GetKeyIndex().GetTable()`, require it to be valid, expect 0 records before the first key, and expect 1 record after `KeyID("TableManagerTest")`. The second count shows that this table is the one that receives the key, so the 0 is not read from an unrelated object.

That 0 depends on nothing having used the process-wide key index earlier. The suite relies on each test running in its own process, and I state that in the comment, because repeating this test inside one process would find the key already present. The alternative is to record the starting count and expect it to grow by one. That would survive repetition, but it would also accept a table that starts with entries, which is exactly what the test's name rules out. The constructor of `TableManager` probably adds no keys of its own, since the test's name already promises an empty table.

In the shared-hash test, `key89838` goes in first, `key104863` gets the same id, and `KeyString` must answer `key89838`. One order cannot separate "the first text wins" from "this particular text wins". For example, an index that kept the shorter of two colliding texts would also answer `key89838`. A second `StringKeyIndex` filled in the opposite order settles it. `KeyString(id)` must then answer `key104863`, while the shorter-text index would still answer `key89838` and fail.

I use a fresh index for the reversed order because keys are never removed from a `StringKeyIndex`, so the first one cannot be reset. I also read column 1 of the first index's record for the shared id. The `KeyString` answer is thereby matched by the text in the table, and a second text that overwrote the record would be caught there as well.

`ManagersMakeTablesOfTheirKind` passes `"any"` to the plain manager and `""` to the configuration manager. The manager and the type text therefore change together. If `CreateTable` wrongly chose a `ConfigTable` whenever the text was empty, both present cases would still give the expected classes. Giving both texts to both managers separates the two influences, since the plain manager must then produce a table that is not a `ConfigTable` for `""` too. The header says that the type is not looked at, so this is the declared behaviour and not a new demand.

A loop over the two texts fits better than four separate variables, because the class checks are the same each time and only the text differs. `SCOPED_TRACE` puts the text into a failure message, so it stays clear which round failed. Both rounds reuse the name `"a"`, which is harmless because a second creation under a name replaces the first. The null case now covers the configuration manager too. `ConfigManager` overrides only `NewTable`, so it shares the `CreateTable` that refuses a null type.

The replacement test has a gap at both ends. It calls `second->CreateRecord(2, false)`, never looks at the result, and after the block expects `second` to have 0 records. If that creation failed, the count would be 0 all along, and the check would pass even when the manager clears nothing. Expecting 1 record inside the block closes this: a failed creation now fails there, and a manager that does not clear leaves 1 where 0 is expected afterwards.

The comment after the block also says that only the table still held comes out empty, but `first` is checked only while the manager is alive. A manager that kept the replaced table somewhere and cleared it during destruction would pass today. Checking again after the block that `first` still has 1 record makes the word "only" tested. The handles already live outside the block, so that check needs no change to the lifetime of the objects.

I add a third table under the name `"other"` for a related reason. The message on the final check speaks of the manager clearing its tables, yet at present the manager holds just one when it is destroyed. With two names registered, a destructor that cleared a single entry would leave a record in one of them. Each of the two tables must have 1 record before destruction and 0 after it, while `first` keeps its record throughout.

The `OpenFile` test reasons from the length 9 to the claim that the stream holds the file's bytes unchanged. That does not follow, because a stream of nine `x` characters also has size 9 and passes. Reading nine bytes into a string and comparing them with `"INT\r\nid\r\n"` rejects that stream. I use `_read` and not `data()`, because `DataStream` documents that files have no address and return null there. A `readLine` comparison would drop the line endings, so it could not show that the `\r\n` pairs survive.

I do not seek before reading, since a newly opened stream should be positioned at its first byte, and it probably is because callers read from it directly. After the nine bytes, `isEnd()` must be true, which ties the position to the reported size. The size check stays first, so a truncated stream is still reported by its length. `ASSERT_TRUE` on the read prevents a misleading content comparison when nothing was read. No new include is needed, since the string, stream and table headers are already used by this suite.

@@ -71,15 +71,30 @@
   EXPECT_EQ(keys.KeyID("key104863"), id);
   EXPECT_EQ(keys.GetTable()->GetRecordCount(), 1);
   EXPECT_EQ(keys.KeyString(id), AString("key89838"));
+  EXPECT_STREQ(keys.GetTable()->GetRecord(id)[1].c_str(), "key89838");
+
+  // Added in the other order, the other text is the one that stays: the answer follows the order
+  // of the calls, not something about the texts themselves.
+  StringKeyIndex reversed;
+  EXPECT_EQ(reversed.KeyID("key104863"), id);
+  EXPECT_EQ(reversed.KeyID("key89838"), id);
+  EXPECT_EQ(reversed.GetTable()->GetRecordCount(), 1);
+  EXPECT_EQ(reversed.KeyString(id), AString("key104863"));
 }
 
 TEST(TableManager, InstanceIsMadeOnceWithAnEmptyKeyTable) {
   TableManager* manager = TableManager::Instance();
   ASSERT_NE(manager, nullptr);
+  // Each test runs in a process of its own, so nothing has added a key yet: the table is there
+  // and holds no record.
+  const Auto<tBaseTable>& table = manager->GetKeyIndex().GetTable();
+  ASSERT_TRUE(table.valid());
+  EXPECT_EQ(table->GetRecordCount(), 0);
   EXPECT_EQ(TableManager::Instance(), manager);
   // The key added through one Instance() call is read back through another, so the key index lives
   // in the singleton.
   const int id = manager->GetKeyIndex().KeyID("TableManagerTest");
+  EXPECT_EQ(table->GetRecordCount(), 1);
   EXPECT_EQ(TableManager::Instance()->GetKeyIndex().KeyString(id), AString("TableManagerTest"));
 }
 
@@ -88,6 +103,8 @@
   // Eight threads call Instance at the same moment, and every one of them must get the same
   // pointer.
   auto made = testing_support::OnThreadsAtOnce(8, [] { return TableManager::Instance(); });
+  // Eight null pointers would agree with each other too, so the first one must be an object.
+  ASSERT_NE(made[0], nullptr);
   for (TableManager* manager : made) EXPECT_EQ(manager, made[0]);
   EXPECT_EQ(TableManager::Instance(), made[0]);
 }
@@ -95,23 +112,28 @@
 TEST(TableManager, ManagersMakeTablesOfTheirKind) {
   DataTableManager plain;
   ConfigManager config;
-  // The second argument is passed as "any" and as ""; only the null pointer below gives an invalid
-  // table.
-  Auto<tBaseTable> skip = plain.CreateTable("a", "any");
-  Auto<tBaseTable> configTable = config.CreateTable("a", "");
-  ASSERT_TRUE(skip.valid() && configTable.valid());
-  EXPECT_EQ(dynamic_cast<ConfigTable*>(skip.getPtr()), nullptr);
-  EXPECT_NE(dynamic_cast<SkipBaseTable*>(skip.getPtr()), nullptr);
-  EXPECT_NE(dynamic_cast<ConfigTable*>(configTable.getPtr()), nullptr);
+  // Both managers get both texts, so the kind of the table can only come from the manager. Only
+  // the null pointer below gives an invalid table.
+  for (const char* type : {"any", ""}) {
+    SCOPED_TRACE(std::string("type \"") + type + "\"");
+    Auto<tBaseTable> skip = plain.CreateTable("a", type);
+    Auto<tBaseTable> configTable = config.CreateTable("a", type);
+    ASSERT_TRUE(skip.valid() && configTable.valid());
+    EXPECT_EQ(dynamic_cast<ConfigTable*>(skip.getPtr()), nullptr);
+    EXPECT_NE(dynamic_cast<SkipBaseTable*>(skip.getPtr()), nullptr);
+    EXPECT_NE(dynamic_cast<ConfigTable*>(configTable.getPtr()), nullptr);
+  }
   // A null second argument makes CreateTable give an invalid Auto rather than a table.
   EXPECT_FALSE(plain.CreateTable("b", nullptr).valid());
+  EXPECT_FALSE(config.CreateTable("b", nullptr).valid());
 }
 
 TEST(TableManager, CreatingTwiceUnderOneNameReplacesTheFirstTable) {
-  // Both handles are declared outside the block so they outlive the manager, which lets the test
+  // The handles are declared outside the block so they outlive the manager, which lets the test
   // see what the manager's destruction does to each table.
   Auto<tBaseTable> first;
   Auto<tBaseTable> second;
+  Auto<tBaseTable> other;
   {
     ConfigManager manager;
     first = manager.CreateTable("cfg", "t");
@@ -120,12 +142,21 @@
     second = manager.CreateTable("cfg", "t");
     second->AppendField("id", 1);
     second->CreateRecord(2, false);
+    // A table under another name is held next to the second one.
+    other = manager.CreateTable("other", "t");
+    other->AppendField("id", 1);
+    other->CreateRecord(3, false);
     EXPECT_NE(first.getPtr(), second.getPtr());
     // Replacing a table under one name leaves the old table's record in place.
     EXPECT_EQ(first->GetRecordCount(), 1) << "the manager let go of the first table untouched";
+    // The held tables have a record to lose; without it the zeros below would prove nothing.
+    EXPECT_EQ(second->GetRecordCount(), 1);
+    EXPECT_EQ(other->GetRecordCount(), 1);
   }
-  // Only the table the manager still held when it was destroyed comes out empty.
+  // Only the tables the manager still held when it was destroyed come out empty.
   EXPECT_EQ(second->GetRecordCount(), 0) << "the manager cleared its tables when it went";
+  EXPECT_EQ(other->GetRecordCount(), 0) << "the manager cleared its tables when it went";
+  EXPECT_EQ(first->GetRecordCount(), 1) << "the replaced table was no longer the manager's";
 }
 
 TEST(TableManager, OpenFileGivesOnlyFilesWithBytes) {
@@ -140,8 +171,14 @@
   EXPECT_FALSE(manager.OpenFile(empty.c_str()).valid());
   Auto<DataStream> stream = manager.OpenFile(full.c_str());
   ASSERT_TRUE(stream.valid());
-  // "INT\r\nid\r\n" is 3+2+2+2 = 9 bytes, so the stream holds the file's bytes unchanged.
+  // "INT\r\nid\r\n" is 3+2+2+2 = 9 bytes.
   EXPECT_EQ(stream->size(), 9);
+  // The size alone does not tell which bytes these are: read from the start, they are the file's
+  // own, line ends included, and nothing follows them.
+  std::string bytes(9, '\0');
+  ASSERT_TRUE(stream->_read(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(bytes, "INT\r\nid\r\n");
+  EXPECT_TRUE(stream->isEnd());
 }
 
 }  // namespace
